The benchmarks measure the simulated rig only on the shared state's defaults: the flow cell with its repeating standards and a nearly empty state file. Operators also run it with settings made by velmora-sim, and those change the work behind a conversion or a claim. We want the conversion pace measured also with the longest list of known concentrations, with the reference resistor and with a replayed run, and claiming and releasing measured also with that longest list. A setting that cannot be prepared must show as an error, not as a figure. The existing benchmarks keep their names and conditions.

Each benchmark builds a PrivateRig, and PrivateRig does nothing with its fresh directory except hand it to the rig as options.stateDirectory. No state file exists there, and I know that a missing file means the defaults: an injection every 30 seconds, an empty series, no resistor and no replay. So BM_ConversionLoop, BM_Claim and BM_Release all describe one setting, and nothing in the file can produce another.

That matters because the work depends on the setting. The current at the analog input comes from the flow cell, from a list of known injections, from a resistor or from an interpolated trace, and these are different computations. The converter is meant to deliver a code every 10 microseconds, so a source that is too slow shows up directly as fewer conversions per second. Today such a slowdown would go unseen for three of the four sources.

Claiming has a similar dependence, on the file instead of the cell. A holder name is set by reading, changing and rewriting the whole state under the lock, and the list of concentrations is part of that text. With the defaults the text is a handful of short lines. With a list of maxSeriesLength entries, which is 1000, every change probably has to parse and format all of them again, so that is the case where claim and release times should grow.

The state has to be in place before the rig exists. I therefore let PrivateRig take a SetUp function and apply it through RigStateFile::Update right after mkdtemp, before the rig's options are filled. Update is the same way any other program on the rig changes the state, so the file has the format the rig expects. Writing the text by hand in the benchmark would duplicate that format and could drift away from it. A null SetUp skips the step, so the default case still starts from an empty directory.

LongestSeries needs some care with its start time. The flow cell skips a peak once it is older than cell::peakLifetimeSeconds, which is 40, and a plug needs a second to reach the electrode. If the list began at the moment of set-up, a half-second measurement would see no peak at all. I start it 40 seconds in the past with one injection per second, the shortest period the state allows, so the cell is full of overlapping peaks from the first conversion.

With a steady clock at 5000 seconds, the present code leaves series empty and scheduleSeconds at 30, so two injections at most fall within the last 40 seconds. LongestSeries sets seriesStart to 4960 and scheduleSeconds to 1, so injections 0 to 40 have been made by 5000, and the list runs on until 5959. That is far longer than the benchmark needs. On a machine that has been up for only 25 seconds the subtraction would give -15, so std::max holds the start at 0 and 26 injections have been made. I do not want to rely on a negative start being accepted.

The replay needs a file as well as a state entry. RecordedRun samples a FlowCell from 0 to 600 seconds in steps of 0.1, which gives 6001 samples, and writes them with FormatReplayTrace to the path that ReplayTracePath gives for the private directory. It counts replayGeneration up from 0 to 1, because a rig starts a trace when it sees a generation it has not played. Looping is on so that the trace cannot run out. Sampling the cell gives plausible currents without keeping a recorded file beside the benchmark.

A failed set-up is the dangerous case. If the trace or the state could not be written, the rig would probably carry on with the plain flow cell, and the result would look like a good replay figure. So a SetUp function reports whether its files were written, Update reports whether the state was, and PrivateRig keeps a problem text if either fails. Each benchmark passes that text to SkipWithError and returns before its loop. Throwing from the constructor would be shorter, but the destructor would then not run, the temporary directory would stay behind, and the remaining benchmarks would be lost.

The names deserve attention too. Turning BM_ConversionLoop itself into a captured benchmark would append a case to its name and break comparison with saved results. I keep BM_ConversionLoop, BM_Claim and BM_Release as thin functions that pass nullptr, and put the bodies in BM_ConversionLoopWith, BM_ClaimWith and BM_ReleaseWith. BENCHMARK_CAPTURE registers the extra cases on those, for example BM_ConversionLoopWith/resistor. A filter on BM_Claim still selects both variants, since filters match part of a name.

I leave the resistor and the replay out of the claim and release cases. A resistor value is one number in the state and a replay is a path and a few fields, so neither makes the text noticeably longer. Running them there would cost time and say almost nothing new. The long list is the one setting that stresses both the cell and the file.

The measured part stays what it is. The set-up runs in the PrivateRig constructor, ahead of the timed loop, so neither the 6001 samples nor the first write of the state counts towards a result. The library may call a benchmark function several times while it looks for an iteration count. Each call makes a new directory and works out seriesStart afresh, so a later call does not find an aged list.

To check this, I would run all the benchmarks and confirm that none reports an error, then make the runtime directory unwritable for the trace and confirm that the replay case is skipped with a message. It is also worth confirming once that rig.replay() holds a value during the replay case, because that the rig picks up the request at its start is my expectation from the interface. No threshold belongs in the file: the figures depend on the machine, and their use is in comparing one setting with another.

@@ -1,26 +1,75 @@
 // The simulated rig's pace: conversions per second of the sampling step's averaging loop,
 // and how long claiming and releasing the four modules take (four holder names through the
-// shared state file under its lock, as ClaimModules and ReleaseModules do it).
+// shared state file under its lock, as ClaimModules and ReleaseModules do it). Each is
+// measured on the shared state's defaults and again on settings velmora-sim can make: the
+// longest list of known concentrations and, for the conversions, also the reference
+// resistor and a replay in place of the cell.
 #include "instrument/simulated/simulated_instruments.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Puts a setting into the shared state, and writes the files it names into the directory;
+// false when such a file cannot be written.
+using SetUp = bool (*)(RigState& state, const std::string& directory);
+
+// The longest list of known concentrations, one a second, begun a peak's lifetime ago so
+// that the cell is full of peaks from the first conversion on.
+bool LongestSeries(RigState& state, const std::string&) {
+    state.scheduleSeconds = 1.0;
+    state.series.assign(maxSeriesLength, 5.0);
+    state.seriesStart = std::max(0.0, SteadyRigClock().Seconds() - cell::peakLifetimeSeconds);
+    return true;
+}
+
+bool ReferenceResistor(RigState& state, const std::string&) {
+    state.resistorOhms = 1e6;
+    return true;
+}
+
+// Ten minutes of a flow cell's current, ten samples a second, played over and over.
+bool RecordedRun(RigState& state, const std::string& directory) {
+    const FlowCell recorded(1);
+    std::vector<ReplaySample> samples;
+    for (int i = 0; i <= 6000; ++i)
+        samples.push_back({i * 0.1, recorded.Current(i * 0.1, 0.1)});
+    state.replayFile = ReplayTracePath(directory);
+    state.replayLoop = true;
+    ++state.replayGeneration;
+    std::ofstream trace(state.replayFile);
+    trace << FormatReplayTrace(samples, "bench");
+    trace.close();
+    return trace.good();
+}
 
 // A private state directory, so the benchmark neither disturbs nor meets the operator's rig.
 struct PrivateRig {
     std::string directory;
+    std::string problem; // why the setting could not be made; empty when it was
     std::unique_ptr<SimulatedRig> rig;
 
-    PrivateRig() {
+    // Without a set-up the shared state has its defaults.
+    explicit PrivateRig(SetUp setUp) {
         // In the runtime directory, where the shared state lives by default.
         std::string pattern = RuntimeDirectory() + "/velmora-bench-XXXXXX";
         directory = mkdtemp(pattern.data());
+        if (setUp) {
+            bool prepared = false;
+            bool written = false;
+            RigStateFile(directory).Update(
+                [&](RigState& state) { prepared = setUp(state, directory); }, &written);
+            if (!prepared || !written)
+                problem = "cannot set up the shared state in " + directory;
+        }
         SimulatedRigOptions options;
         options.stateDirectory = directory;
         options.seed = 1;
@@ -53,8 +102,10 @@
     rig.TimerSetOwner(channel, "");
 }
 
-void BM_ConversionLoop(benchmark::State& state) {
-    PrivateRig p;
+void BM_ConversionLoopWith(benchmark::State& state, SetUp setUp) {
+    PrivateRig p(setUp);
+    if (!p.problem.empty())
+        return state.SkipWithError(p.problem.c_str());
     SimulatedRig& rig = *p.rig;
     rig.AdcConfigure(2, Real6::of(2.0));
     rig.NorbSelectRange(3);
@@ -73,10 +124,16 @@
     state.counters["conversions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_ConversionLoop(benchmark::State& state) { BM_ConversionLoopWith(state, nullptr); }
 BENCHMARK(BM_ConversionLoop)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ConversionLoopWith, series, LongestSeries)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ConversionLoopWith, resistor, ReferenceResistor)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ConversionLoopWith, replay, RecordedRun)->MinTime(0.5);
 
-void BM_Claim(benchmark::State& state) {
-    PrivateRig p;
+void BM_ClaimWith(benchmark::State& state, SetUp setUp) {
+    PrivateRig p(setUp);
+    if (!p.problem.empty())
+        return state.SkipWithError(p.problem.c_str());
     std::uint8_t channel = 0;
     for (auto _ : state) {
         Claim(*p.rig, channel);
@@ -85,10 +142,14 @@
         state.ResumeTiming();
     }
 }
+void BM_Claim(benchmark::State& state) { BM_ClaimWith(state, nullptr); }
 BENCHMARK(BM_Claim)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClaimWith, series, LongestSeries)->Unit(benchmark::kMicrosecond);
 
-void BM_Release(benchmark::State& state) {
-    PrivateRig p;
+void BM_ReleaseWith(benchmark::State& state, SetUp setUp) {
+    PrivateRig p(setUp);
+    if (!p.problem.empty())
+        return state.SkipWithError(p.problem.c_str());
     std::uint8_t channel = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,7 +158,9 @@
         Release(*p.rig, channel);
     }
 }
+void BM_Release(benchmark::State& state) { BM_ReleaseWith(state, nullptr); }
 BENCHMARK(BM_Release)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReleaseWith, series, LongestSeries)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
